The SQLite tests check failures through only a few store calls. An unusable database is tried with listing, saving the port and opening a writer, and a damaged row with three list or port reads. Another program's valid values are not read back here. No test has the database refuse a statement halfway through an operation. Please check each store call that reaches the database against an unusable database and a missing file, and cover more damaged-row reads, valid foreign values, surplus PORT rows, and refused changes that must leave the stored data as it was.

The test `unavailable` takes a connection string that cannot work and makes three calls: `listArticles`, `savePort` and the `ReadBackWriter` constructor. Each must throw `AppError` with `kErrGenericFailure` and a description. The contract in ArticleStore.h is wider, because it says that every operation opens its own connection and that an unreachable database gives this code. A call such as `fetchArticle` or `transferToArticles` could report a wrong code, or return an empty result, and these three checks would still pass.

The same narrowness shows in `rowsWrittenElsewhere`. Its `operation` column is an int where 0 means `listArticles`, 1 means `readBackList` on the article list, and anything else means `loadPort`. A price of `'abc'` is therefore read through `listArticles` only. The single-row reads and the sold list are left out, although they also turn database values into an `Article` or a `ReadBackArticle`.

The numbers are the first thing I want to remove. Adding 3, 4 and 5 to that if chain would work, but `unavailable` needs a list of calls as well, and so does a check that any first call creates the file. Three separate lists would drift apart. I prefer one table of named calls, each a `std::function` taking the store, with arguments that a working database accepts. The data rows then carry a name such as `fetchArticle`, which can be read without a legend.

The arguments need care, because one table serves both failing and working databases. The article and the read-back row have normal 12-digit codes, and the port settings have a dial prefix and a number. The `validateArticle` form has to pass the field checks, since otherwise the call could return a refusal text before it needs the database. Code `1`, a name, price `10` and stock `1` with a maximum of 1000 satisfy the rules that Article.h states.

Take the row where `notes.db` holds plain text. Today three calls run against it, and then its bytes are compared with those read before. With the table, eighteen calls run against it, and the byte comparison follows all of them. This makes the comparison stronger too, since every writing call in the table now has a chance to damage the file. The failure message has to name the call, because one loop now covers them all, so I build it from the name and the code received.

Creation on first use is the mirror image of that test. `createdOnFirstUse` starts with `listArticles`, while ArticleStore.h promises the file and the four tables on first use, whatever the call is. I run each named call once against its own missing file and then compare the table names. Calls that find nothing, such as `deleteArticle` on an empty table, are fine here, because they return false instead of throwing.

For damaged rows I keep all five present rows and add more reads. With `PRICE` set to `'abc'`, the present code asks only `listArticles` and expects `kErrDatabaseStatement`. The new rows put the same statement in front of `sendList` and `fetchArticle` and expect the same code. A text stock value, a text `TOTAL` in the sold list and a text `QTY` read through `fetchReadBack` complete the set. The table's calls look up `000000000001`, which is the code that those statements insert.

Refusing bad values is only half of reading foreign rows, because good values must come through too. I do not want to insert partial rows for this, since the meaning of a column left out depends on its default in the schema. Instead the store writes complete rows first, and raw UPDATE statements then change some columns. The expected result is the seeded record with just those fields replaced.

The description is the interesting field there. The database holds Unicode, while `Article` holds Windows-1250 bytes. A foreign `Šećer` must arrive with 0x8A for the first letter and 0xE6 for the third. In the source these escapes have to be split into separate literals, because a hex escape would otherwise swallow the following `e`.

`PORT` deserves its own case. ArticleStore.h says that after `savePort` the table holds exactly one row. Another program can leave a second row there, so I add one, check that the count is 2, save new settings, and expect a count of 1 with `loadPort` returning the new settings. Replacing only one of the two rows would fail this check.

The remaining gap is the promise that an operation of several statements happens whole or not at all. A trigger is a simple way to provoke a refusal on a file database, because any SQLite client can create one, and `RAISE(ABORT)` makes the chosen statement fail. ABORT undoes only the failing statement and leaves the surrounding transaction open, so keeping the earlier statements from taking effect remains the store's own job. That is exactly what I want to pin down.

As an example, `PORT` holds port 3 at 19200 and the trigger refuses the write when `savePort` is called with port 2 at 9600. The store probably deletes the old row before it inserts, but I have not confirmed that. I therefore refuse both INSERT and UPDATE on `PORT`, and the case holds either way. The call must throw `kErrDatabaseStatement`, and `loadPort` must still return port 3 at 19200. Under the present tests no such situation arises, so a lost row would go unnoticed.

For `clearReadBackLists` I use two rows, one refusing the delete on `ZIB_PLU_RCV` and one on `ZIB_PLU_RCV_SOLD`. Whichever table is emptied first, one of the two rows then has an earlier delete to undo. `transferToArticles` is refused at the insert into `ZIB_PLU`, and the two seeded articles must survive. Refused updates and deletes of a single article are included as well. I leave out `insertArticle`, because it answers false for a taken code, and how it tells that apart from a trigger's refusal still has to be checked.

Each of these cases compares all four tables afterwards with the seeded values, which differ from what the table's calls would write, so a partial change would be visible. The existing `cleanup` still runs after every row and checks that no store connection is left, which now also covers the refused statements. The only new include is `<functional>`, and the shared suite and the store stay as they are.

@@ -1,11 +1,13 @@
 // The article database on SQLite: the shared suite (article_store_suite.h) and what only a
 // file database shows: connection strings, creation on first use, an unusable database,
-// rows written by another program.
+// rows written by another program, statements that a trigger in the file refuses.
 #include "article_store_suite.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlError>
+
+#include <functional>
 
 using namespace kalvo;
 using storetest::errorOf;
@@ -62,6 +64,78 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("test-raw"));
         return out;
+    }
+
+    static QString connectionTo(const QString &file)
+    {
+        return QStringLiteral("Driver=QSQLITE;Database=") + file;
+    }
+
+    static QStringList tableNames(const QString &file)
+    {
+        return rawColumn(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    }
+
+    // One call that reaches the database, under the name the data rows use for it.
+    struct Operation {
+        const char *name;
+        std::function<void(const ArticleStore &)> run;
+    };
+
+    // The store's database calls, with arguments that a working database accepts, an empty one
+    // included. Lookups ask for code 000000000001.
+    static QList<Operation> operations()
+    {
+        const QByteArray code("000000000001");
+        const Article article = storetest::makeArticle("000000000001", "A");
+        const ReadBackArticle row = storetest::makeReadBack("000000000001", "A", 1, 2);
+        // Passes the field checks, so that validateArticle goes on to the existence test.
+        ArticleForm form;
+        form.code = QStringLiteral("1");
+        form.name = "A";
+        form.price = QStringLiteral("10");
+        form.stock = QStringLiteral("1");
+        return {
+            {"listArticles", [](const ArticleStore &s) { s.listArticles(); }},
+            {"sendList", [](const ArticleStore &s) { s.sendList(); }},
+            {"fetchArticle", [=](const ArticleStore &s) { s.fetchArticle(code); }},
+            {"articleExists", [=](const ArticleStore &s) { s.articleExists(code); }},
+            {"insertArticle", [=](const ArticleStore &s) { s.insertArticle(article); }},
+            {"updateArticle", [=](const ArticleStore &s) { s.updateArticle(code, article); }},
+            {"deleteArticle", [=](const ArticleStore &s) { s.deleteArticle(code); }},
+            {"validateArticle", [=](const ArticleStore &s) { s.validateArticle(form, 1000, std::nullopt); }},
+            {"clearReadBack", [](const ArticleStore &s) { s.clearReadBack(ReadBackList::Articles); }},
+            {"clearReadBackLists", [](const ArticleStore &s) { s.clearReadBackLists(); }},
+            {"insertReadBack", [=](const ArticleStore &s) { s.insertReadBack(ReadBackList::Articles, row); }},
+            {"readBackList", [](const ArticleStore &s) { s.readBackList(ReadBackList::Articles); }},
+            {"readBackList sold", [](const ArticleStore &s) { s.readBackList(ReadBackList::SoldArticles); }},
+            {"fetchReadBack", [=](const ArticleStore &s) { s.fetchReadBack(ReadBackList::Articles, code); }},
+            {"transferToArticles", [](const ArticleStore &s) { s.transferToArticles(ReadBackList::Articles); }},
+            {"loadPort", [](const ArticleStore &s) { s.loadPort(); }},
+            {"savePort", [](const ArticleStore &s) { s.savePort(PortSettings{2, 9600, "ATDT", "011"}); }},
+            // The writer exists only for its constructor, which must already report a failure.
+            {"ReadBackWriter", [](const ArticleStore &s) { ReadBackWriter w(s, ReadBackList::Articles); }},
+        };
+    }
+
+    // Runs the operation a data row names; a misspelt name fails the test.
+    static void runOperation(const QString &name, const ArticleStore &s)
+    {
+        for (const Operation &o : operations()) {
+            if (name == QLatin1String(o.name)) {
+                o.run(s);
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no operation named ") + name));
+    }
+
+    // A trigger that refuses one kind of statement on a table. ABORT undoes that statement only;
+    // what the transaction did before it is left for the store to roll back.
+    static QString refuse(const QString &event, const QString &table)
+    {
+        return QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(event, table);
     }
 
 private slots:
@@ -136,8 +210,8 @@
         QTest::newRow("server down") << "Driver=QPSQL;Host=127.0.0.1;Port=1;Database=k;User=u;Password=p";
     }
 
-    // For every unusable string, listing articles, saving the port and opening a read-back writer
-    // must each fail with kErrGenericFailure and some description. notes.db must also be byte for
+    // For every unusable string, each call in operations() must fail with kErrGenericFailure and
+    // some description. After all of them notes.db must also be byte for
     // byte unchanged, so the store may not write into a file that is not a database.
     void unavailable()
     {
@@ -151,14 +225,12 @@
         // Built outside errorOf, so constructing with a bad string must not throw. The failure has
         // to appear on first use.
         const ArticleStore s(connection);
-        const auto e1 = errorOf([&] { s.listArticles(); });
-        const auto e2 = errorOf([&] { s.savePort(PortSettings{}); });
-        // The writer exists only for its constructor, which must already report the failure.
-        const auto e3 = errorOf([&] { ReadBackWriter w(s, ReadBackList::Articles); });
-        for (const auto &e : {e1, e2, e3}) {
-            QVERIFY(e);
-            QCOMPARE(e->code, kErrGenericFailure);
-            QVERIFY(!e->description.isEmpty());
+        for (const Operation &o : operations()) {
+            const auto e = errorOf([&] { o.run(s); });
+            QVERIFY2(e.has_value(), o.name);
+            QVERIFY2(e->code == kErrGenericFailure,
+                     qPrintable(QStringLiteral("%1: code %2").arg(QString::fromLatin1(o.name)).arg(e->code)));
+            QVERIFY2(!e->description.isEmpty(), o.name);
         }
         QFile f(path(QStringLiteral("notes.db")));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -171,10 +243,10 @@
     {
         const QString file = path(QStringLiteral("first.db"));
         QVERIFY(!QFile::exists(file));
-        const QString connection = QStringLiteral("Driver=QSQLITE;Database=") + file;
+        const QString connection = connectionTo(file);
         QCOMPARE(ArticleStore(connection).listArticles(), QList<Article>());
         QVERIFY(QFile::exists(file));
-        QCOMPARE(rawColumn(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")),
+        QCOMPARE(tableNames(file),
                  (QStringList{"PORT", "ZIB_PLU", "ZIB_PLU_RCV", "ZIB_PLU_RCV_SOLD"}));
         // A separate connection sees "wal" because SQLite records WAL mode in the database file
         // itself.
@@ -192,46 +264,152 @@
         QCOMPARE(ArticleStore(connection).sendList(), QList<Article>());
     }
 
+    void createdByAnyOperation_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const Operation &o : operations())
+            QTest::newRow(o.name) << QString::fromLatin1(o.name);
+    }
+
+    // Whichever call comes first, it succeeds on a missing file and leaves the four tables.
+    void createdByAnyOperation()
+    {
+        QFETCH(QString, operation);
+        static int n = 0;
+        const QString file = path(QStringLiteral("created%1.db").arg(++n));
+        QVERIFY(!QFile::exists(file));
+        const ArticleStore s(connectionTo(file));
+        const auto e = errorOf([&] { runOperation(operation, s); });
+        QVERIFY(!e);
+        QCOMPARE(tableNames(file), (QStringList{"PORT", "ZIB_PLU", "ZIB_PLU_RCV", "ZIB_PLU_RCV_SOLD"}));
+    }
+
     // Each row stores a value whose type the store cannot read back for that column. SQLite
     // accepts it because its column types are only affinities.
     void rowsWrittenElsewhere_data()
     {
         QTest::addColumn<QString>("statement");
-        QTest::addColumn<int>("operation"); // 0 article list, 1 read-back list, 2 PORT
-        QTest::newRow("price is text") << "INSERT INTO ZIB_PLU (BAR_CODE, PRICE) VALUES ('000000000001', 'abc')" << 0;
+        QTest::addColumn<QString>("operation"); // a name from operations()
+        const QString textPrice = QStringLiteral("INSERT INTO ZIB_PLU (BAR_CODE, PRICE) VALUES ('000000000001', 'abc')");
+        QTest::newRow("price is text") << textPrice << "listArticles";
+        QTest::newRow("price is text, sending") << textPrice << "sendList";
+        QTest::newRow("price is text, one article") << textPrice << "fetchArticle";
         // 1e12 lies far outside the int range, so reading VAT_CODE must be refused rather than
         // truncated.
-        QTest::newRow("index out of range") << "INSERT INTO ZIB_PLU (BAR_CODE, VAT_CODE) VALUES ('000000000001', 1e12)" << 0;
-        QTest::newRow("quantity is text") << "INSERT INTO ZIB_PLU_RCV (BAR_CODE, QTY) VALUES ('000000000001', 'x')" << 1;
-        QTest::newRow("speed is text") << "INSERT INTO PORT (Port, Zib) VALUES (1, 'fast')" << 2;
-        QTest::newRow("port is text") << "INSERT INTO PORT (Port, Zib) VALUES ('COM1', '9600')" << 2;
+        QTest::newRow("index out of range") << "INSERT INTO ZIB_PLU (BAR_CODE, VAT_CODE) VALUES ('000000000001', 1e12)"
+                                            << "listArticles";
+        QTest::newRow("stock is text") << "INSERT INTO ZIB_PLU (BAR_CODE, INVENTARY) VALUES ('000000000001', 'x')"
+                                       << "listArticles";
+        const QString textQty = QStringLiteral("INSERT INTO ZIB_PLU_RCV (BAR_CODE, QTY) VALUES ('000000000001', 'x')");
+        QTest::newRow("quantity is text") << textQty << "readBackList";
+        QTest::newRow("quantity is text, one row") << textQty << "fetchReadBack";
+        QTest::newRow("sold total is text") << "INSERT INTO ZIB_PLU_RCV_SOLD (BAR_CODE, TOTAL) VALUES ('000000000001', 'x')"
+                                            << "readBackList sold";
+        QTest::newRow("speed is text") << "INSERT INTO PORT (Port, Zib) VALUES (1, 'fast')" << "loadPort";
+        QTest::newRow("port is text") << "INSERT INTO PORT (Port, Zib) VALUES ('COM1', '9600')" << "loadPort";
     }
 
     void rowsWrittenElsewhere()
     {
         QFETCH(QString, statement);
-        QFETCH(int, operation);
+        QFETCH(QString, operation);
         // The static counter gives each data row its own file (else1.db, else2.db, …) so no row
         // sees another row's insert.
         static int n = 0;
         const QString file = path(QStringLiteral("else%1.db").arg(++n));
-        const ArticleStore s(QStringLiteral("Driver=QSQLITE;Database=") + file);
+        const ArticleStore s(connectionTo(file));
         // Any first call builds the schema. Clearing the read-back lists does that and leaves the
         // tables empty before the foreign row goes in.
         s.clearReadBackLists(); // creates the tables
         rawExec(file, {statement});
-        const auto e = errorOf([&] {
-            if (operation == 0)
-                s.listArticles();
-            else if (operation == 1)
-                s.readBackList(ReadBackList::Articles);
-            else
-                s.loadPort();
-        });
+        const auto e = errorOf([&] { runOperation(operation, s); });
         QVERIFY(e);
         // Bad rows must be reported as kErrDatabaseStatement, kept apart from kErrGenericFailure,
         // which the connection failures above give.
         QCOMPARE(e->code, kErrDatabaseStatement);
+        QVERIFY(!e->description.isEmpty());
+    }
+
+    // Valid values that another program writes over the store's rows are read as they stand, the
+    // text as register bytes.
+    void valuesWrittenElsewhere()
+    {
+        const QString file = path(QStringLiteral("edited.db"));
+        const ArticleStore s(connectionTo(file));
+        QVERIFY(s.insertArticle(storetest::makeArticle("000000000001", "A")));
+        s.insertReadBack(ReadBackList::SoldArticles, storetest::makeReadBack("000000000001", "A", 1, 2));
+        s.savePort(PortSettings{3, 19200, "ATDT", "011"});
+        rawExec(file, {QString::fromUtf8("UPDATE ZIB_PLU SET DESCRIPTION = 'Šećer', PRICE = 7.25, VAT_CODE = 5"),
+                       QStringLiteral("UPDATE ZIB_PLU_RCV_SOLD SET TOTAL = 250.5, QTY = 3"),
+                       QStringLiteral("UPDATE PORT SET Port = 4, Zib = '9600', phonenm = '021'")});
+
+        // Split literals: an 'e' right after a hex escape would be read as part of it.
+        Article a = storetest::makeArticle("000000000001", "\x8A" "e" "\xE6" "er", 7.25);
+        a.vatCode = 5;
+        QCOMPARE(s.fetchArticle("000000000001"), a);
+        QCOMPARE(s.fetchReadBack(ReadBackList::SoldArticles, "000000000001"),
+                 storetest::makeReadBack("000000000001", "A", 250.5, 3));
+        QCOMPARE(s.loadPort(), (PortSettings{4, 9600, "ATDT", "021"}));
+    }
+
+    // savePort leaves exactly one row, also when another program had added a second one.
+    void surplusPortRowsReplaced()
+    {
+        const QString file = path(QStringLiteral("ports.db"));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM PORT");
+        const ArticleStore s(connectionTo(file));
+        s.savePort(PortSettings{3, 19200, "ATDT", "011"});
+        rawExec(file, {QStringLiteral("INSERT INTO PORT (Port, Zib, tone, phonenm) VALUES (4, '9600', 'ATDP', '021')")});
+        QCOMPARE(rawColumn(file, count), QStringList{"2"});
+        const PortSettings p{5, 9600, "ATDT", "018"};
+        s.savePort(p);
+        QCOMPARE(rawColumn(file, count), QStringList{"1"});
+        QCOMPARE(s.loadPort(), p);
+    }
+
+    void refusedStatement_data()
+    {
+        QTest::addColumn<QStringList>("triggers");
+        QTest::addColumn<QString>("operation");
+        // Both ways of writing the new row are refused.
+        QTest::newRow("save port") << QStringList{refuse("INSERT", "PORT"), refuse("UPDATE", "PORT")} << "savePort";
+        QTest::newRow("transfer") << QStringList{refuse("INSERT", "ZIB_PLU")} << "transferToArticles";
+        // One row per table, so that in one of them the other table was emptied before.
+        QTest::newRow("clear lists, articles") << QStringList{refuse("DELETE", "ZIB_PLU_RCV")} << "clearReadBackLists";
+        QTest::newRow("clear lists, sold") << QStringList{refuse("DELETE", "ZIB_PLU_RCV_SOLD")} << "clearReadBackLists";
+        QTest::newRow("update") << QStringList{refuse("UPDATE", "ZIB_PLU")} << "updateArticle";
+        QTest::newRow("delete") << QStringList{refuse("DELETE", "ZIB_PLU")} << "deleteArticle";
+    }
+
+    // A refused statement is reported as kErrDatabaseStatement and all four tables keep what they
+    // held. The rows differ from those operations() writes, so a partial change would show.
+    void refusedStatement()
+    {
+        QFETCH(QStringList, triggers);
+        QFETCH(QString, operation);
+        static int n = 0;
+        const QString file = path(QStringLiteral("refused%1.db").arg(++n));
+        const ArticleStore s(connectionTo(file));
+        const Article a1 = storetest::makeArticle("000000000001", "Staro", 9);
+        const Article a2 = storetest::makeArticle("000000000002", "Drugi");
+        const ReadBackArticle received = storetest::makeReadBack("000000000001", "Primljeno", 3, 4);
+        const ReadBackArticle sold = storetest::makeReadBack("000000000001", "Prodato", 5, 6);
+        const PortSettings port{3, 19200, "ATDP", "021"};
+        QVERIFY(s.insertArticle(a1));
+        QVERIFY(s.insertArticle(a2));
+        s.insertReadBack(ReadBackList::Articles, received);
+        s.insertReadBack(ReadBackList::SoldArticles, sold);
+        s.savePort(port);
+        rawExec(file, triggers);
+
+        const auto e = errorOf([&] { runOperation(operation, s); });
+        QVERIFY(e);
+        QCOMPARE(e->code, kErrDatabaseStatement);
+        QVERIFY(!e->description.isEmpty());
+        QCOMPARE(s.sendList(), (QList<Article>{a1, a2}));
+        QCOMPARE(s.readBackList(ReadBackList::Articles), QList<ReadBackArticle>{received});
+        QCOMPARE(s.readBackList(ReadBackList::SoldArticles), QList<ReadBackArticle>{sold});
+        QCOMPARE(s.loadPort(), port);
     }
 };
 
